When a test fails, the printed values should show what differs, but some compared fields are missing or rounded. A `SetteiResult` omits `answerAsked`, a `PrintSide` omits its `unfit` statements, and a placed glyph omits its size, glyph index and column, while its coordinates are rounded to six digits. A step's fields that its kind does not use are also left out. Two unequal values can therefore print as the same text. Show all of these, with coordinates precise enough to tell apart and one glyph per line. A default `SetteiResult` must still print as `{ nothing set }`.

These printers exist so that a failed comparison explains itself. The compared structs use a defaulted `operator==`, which looks at every member, while the printers write only a selection of them. Wherever the two disagree, gtest can report a failure with the same text on both sides, and the reader has to open a debugger to learn what differed. The rule I want is that two unequal values print differently.

The clearest case is `SetteiResult`. After the optional texts, the printer writes `answerToggles` when it is not zero, and nothing mentions `answerAsked`. The closing line compares `r` with `SetteiResult{}` to choose between " nothing set }" and a newline with a brace. A result whose only difference from the default is `answerAsked == true` therefore prints as an opening brace, a newline and a closing brace. That says something was set without saying what. If the two results also share some text field, their output is identical.

With the new lines, the same result prints the opening brace, then `  answerAsked = true` on a line of its own, then the closing brace. I write the flag only when it is true, as the toggles are written only when they are not zero. A default result still satisfies the comparison with `SetteiResult{}` and still prints as "{ nothing set }". Always printing `answerAsked = false` would also tell the two apart, but it would break that one-line form and add noise to most results.

`PrintSide` has the same gap with `unfit`, the statements about what the layout could not fit on the card. The printer writes the first font size and the steps, then closes the brace. I write each statement after the steps, on its own line, introduced by the word `unfit`. No step's text begins with that word, so a statement cannot be taken for a step. A side without statements gets no extra line from this. The statements go through `test::shown`, because the program's internal texts are Shift-JIS, and that function adds the bytes when a text does not survive conversion.

Glyph steps lose the most. Each glyph prints its text and its position, but `PlacedGlyph` also carries `points`, `glyph` and `column`, and all three take part in the comparison. The glyph index matters most for vertical writing, where a character's own form and its vertical form share the same text and could share a position. A test expecting the vertical form would then fail with two equal-looking messages. I write all three after the position, each with its name, because three bare integers in a row would be hard to read.

The coordinates have a subtler problem. `left` and `baseline` are doubles streamed with the default precision of six significant digits. They are positions in twips converted from millimetres, so fractions are normal. Take a glyph with text "A", left 2511.496, baseline 700, 12 points, index 34 and column 0. The present line writes `"A"@2511.5,700`, which is also what a left of exactly 2511.5 gives. The new line writes `"A"@2511.496,700 size 12 glyph 34 column 0`, while the other glyph keeps `2511.5`.

For this I add a small helper that formats a double with six significant digits, reads the text back, and adds a digit until the value returns unchanged. It stops at `max_digits10`, which is enough for any finite double. Raising the stream's precision to that limit would be shorter, but a value such as 0.1 would then print as 0.10000000000000001. `std::to_chars` gives a shortest form too, but it may choose exponent notation where the stream writes plain digits, and older standard libraries lack it for floating point. Starting at six digits keeps the familiar text for coordinates that six digits already represent.

A NaN never equals what is read back, so the loop runs to its limit and the text is still `nan`. The longest result has a sign, 17 digits, a point and a three-digit exponent with its own sign, which is 24 characters, so a 32-byte buffer is ample.

With five details per glyph, keeping a whole step on one line would be unreadable for an address column. Each glyph therefore goes on its own line, indented four spaces so that it sits below its step inside a printed side. This changes the layout of existing failure messages for glyph steps. I expect no test to depend on that layout, since the tests compare the values themselves, but a quick search for assertions on printed glyph text is still worthwhile.

The last gap is in `PrintStep` itself. `operator==` compares `size`, `texts` and `glyphs` whatever the kind is, yet the switch prints only the member that belongs to the kind. The factories such as `PrintStep::line` leave the other members empty or zero, so only a step assembled by hand can show this. Closing it costs little: the switch names the kind, and the loops over texts and glyphs move behind it, where they apply to any kind. A nonzero size on a step that is not `FontSize` is written right after the kind's name. For steps made by the factories, the loops find exactly what the kind uses, so a line step still prints `line` followed by its quoted texts.

I considered an overload of `PrintTo` for `PlacedGlyph`, which would also help where glyphs are compared directly. It would have to be declared in the header for gtest to find it, so a static function used by the step printer is the right scope here.

Tests can pin the rule down with `testing::PrintToString`. A result with only `answerAsked` set should contain that name, and a default one should remain "{ nothing set }". For glyphs, I would change one member at a time, including a `left` of 2511.496 against 2511.5, and expect different text each time. Two sides that differ only in `unfit` should differ in print, and so should two line steps that differ only in `size`.

@@ -2,10 +2,16 @@
  * Turns the tests' result values into text for gtest's failure messages. The text values in them
  * go through shown(), which quotes and escapes them, and a PrintSide is written by handing each of
  * its steps to the PrintStep overload.
+ *
+ * The tests compare these values whole, so two values that are unequal must also print differently:
+ * a failure that shows the same text on both sides explains nothing. A field may be left out only
+ * while it is unset or at its default, and then its absence says so.
  */
 #include "support/printers.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "common/codec.h"
 
@@ -54,6 +60,19 @@
 
 } // namespace test
 
+// A number with as many digits as it takes to read the same value back. A stream's six digits would
+// print 2511.496 and 2511.5 alike, although operator== tells them apart. Starting at six keeps the
+// short form for the numbers it is exact for.
+static std::string exactNumber(double v) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
 void PrintTo(const SetteiResult& r, std::ostream* os) {
     using Field = std::optional<std::string> SetteiResult::*;
     static constexpr std::pair<const char*, Field> fields[] = {
@@ -69,10 +88,12 @@
     for (const auto& [name, member] : fields)
         if (r.*member)
             *os << "\n  " << name << " = " << test::shown(*(r.*member));
-    // Zero toggles are left out like an unset field, so a default result prints as "{ nothing set
-    // }" on one line.
+    // Zero toggles and an answer not asked for are left out like an unset field, so a default result
+    // prints as "{ nothing set }" on one line.
     if (r.answerToggles != 0)
         *os << "\n  answerToggles = " << r.answerToggles;
+    if (r.answerAsked)
+        *os << "\n  answerAsked = true";
     *os << (r == SetteiResult{} ? " nothing set }" : "\n}");
 }
 
@@ -86,6 +107,14 @@
     *os << " }";
 }
 
+// One placed glyph with all its fields, on a line of its own below its step. The glyph index is
+// shown because a character's own form and its vertical form have the same text.
+static void printGlyph(const PlacedGlyph& g, std::ostream* os) {
+    *os << "\n    " << test::shown(g.text);
+    *os << "@" << exactNumber(g.left) << "," << exactNumber(g.baseline);
+    *os << " size " << g.points << " glyph " << g.glyph << " column " << g.column;
+}
+
 void PrintTo(const PrintStep& s, std::ostream* os) {
     switch (s.kind) {
     case PrintStep::FontSize:
@@ -96,16 +125,20 @@
         break;
     case PrintStep::Line:
         *os << "line";
-        // Each text is quoted on its own, so "ab" "c" and "a" "bc" stay distinct in a failure.
-        for (const auto& t : s.texts)
-            *os << " " << test::shown(t);
         break;
     case PrintStep::Glyphs:
         *os << "glyphs";
-        for (const auto& g : s.glyphs)
-            *os << " " << test::shown(g.text) << "@" << g.left << "," << g.baseline;
         break;
     }
+    // The fields are written whatever the kind is, since operator== compares them all. The PrintStep
+    // factories leave the ones a kind does not use empty, so those show only for a step built by hand.
+    if (s.kind != PrintStep::FontSize && s.size != 0)
+        *os << " size " << s.size;
+    // Each text is quoted on its own, so "ab" "c" and "a" "bc" stay distinct in a failure.
+    for (const auto& t : s.texts)
+        *os << " " << test::shown(t);
+    for (const auto& g : s.glyphs)
+        printGlyph(g, os);
 }
 
 void PrintTo(const PrintSide& s, std::ostream* os) {
@@ -115,6 +148,9 @@
         // Steps keep their order, one to a line, so two sides can be compared line by line.
         PrintTo(step, os);
     }
+    // What did not fit on the card follows the steps; a side where everything fits has no such line.
+    for (const std::string& statement : s.unfit)
+        *os << "\n  unfit " << test::shown(statement);
     *os << "\n}";
 }
 
